The introduction page calls the first row of the matrix "the red numbers" and the subdiagonal "the blue numbers", yet those words appear in the same plain colour as the rest of the text. Show the bracketed words that name a colour in that colour, also in a translation that keeps them in brackets. This helps students connect the description with the matrix. The wording must stay exactly as it is.

The constructor loads the page with setPlainText(page()), so the document has no character formatting of its own. The text relies on colour twice: one fragment speaks of "(the red numbers)" and another of "(the blue numbers)", but both remarks look like the words around them. The colours header already provides colours::red and colours::blue, so only the formatting is missing.

I keep setPlainText and merge a foreground colour into the two ranges afterwards. Moving the page to HTML could also do this, but it would put markup into the translated fragments, and existing tests read both fragments() and page() as plain text. Another test compares the text box's toPlainText() with page(), and a character format does not alter that result. Merging a format that sets only the foreground also leaves the font and the centred alignment alone.

The harder part is finding the words under translation. Colouring every bracketed remark on the page would be wrong, because the opening fragment has "(1942)" and "(1945)" in brackets too. A separate translatable phrase such as "the red numbers" would need its own entry in each translation and would have to match the wording inside the translated fragment. Instead, I give the two source fragments names, use those names in kFragments, and translate the same constants when colouring. They move from QT_TR_NOOP to QT_TRANSLATE_NOOP with the context "dalvo::ui::IntroductionWindow", because they now stand outside the class. The context, source strings and order are unchanged, so existing translations still apply.

For the English first-row fragment, the opening bracket is at index 14, so the words cover positions 15 up to but not including 30, counted from the start of that fragment. Adding the fragment's offset in page() gives the document position, because the fragments hold no line breaks. Under the present lines "the red numbers" has no foreground of its own; under the new ones it has colours::red, while the brackets stay plain. In the other fragment the words "the blue numbers" start at index 42 and end before 58, and they get colours::blue. The pattern also accepts full-width brackets, which a Chinese translation may well use. If a translation drops the brackets altogether, there is no match and that remark simply stays uncoloured, which is safer than guessing a range.

A test should place a cursor inside each phrase and check its foreground, then check that a character in "1942" has no red or blue foreground. It should also keep the comparison of toPlainText() with page(), and a translated fragment with full-width brackets would be a useful extra case. How the two colours look against the text box's background still has to be checked on screen, though both are probably readable at the page's bold 12-point size.

@@ -4,6 +4,9 @@
 #include "ui/teaching/introduction_window.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextOption>
 
@@ -13,6 +16,16 @@
 
 namespace dalvo::ui {
 
+namespace {
+
+// The two fragments whose words in brackets name a colour; the window shows those words in it.
+constexpr const char* kFirstRowFragment = QT_TRANSLATE_NOOP(
+    "dalvo::ui::IntroductionWindow", "The first row (the red numbers) of the square matrix contains ");
+constexpr const char* kSubdiagonalFragment = QT_TRANSLATE_NOOP(
+    "dalvo::ui::IntroductionWindow", "of each age group, the subdiagnol column (the blue numbers) ");
+
+}  // namespace
+
 // Each fragment is translated on its own in this class's context. A translation must keep the
 // trailing space, or it runs into the next fragment once page() joins them.
 QStringList IntroductionWindow::fragments()
@@ -20,9 +33,9 @@
     static constexpr const char* kFragments[] = {
         QT_TR_NOOP("The Dalvo-Leslie matrix was developed by Dalvo (1942) and Leslie (1945) to project "
                    "the growth of age-structured populations. "),
-        QT_TR_NOOP("The first row (the red numbers) of the square matrix contains "),
+        kFirstRowFragment,
         QT_TR_NOOP("the age-specific fecundities "),
-        QT_TR_NOOP("of each age group, the subdiagnol column (the blue numbers) "),
+        kSubdiagonalFragment,
         QT_TR_NOOP("contains the age-specific "),
         QT_TR_NOOP("survival rates. A single column matrix (vector) is used to represent "),
         QT_TR_NOOP("the age structure of the population. As the time approaches infinity, "),
@@ -114,6 +127,25 @@
     // page.
     page_->setPlainText(page());
 
+    // Colours the words in brackets of one fragment. The fragments hold no line breaks, so a
+    // position in page() is also the position in the document.
+    const auto colourRemark = [this](const QString& fragment, const QColor& colour) {
+        // U+FF08 and U+FF09 are the full-width brackets of Chinese text.
+        static const QRegularExpression remark(QStringLiteral("[(\uFF08]([^)\uFF09]+)[)\uFF09]"));
+        const QRegularExpressionMatch match = remark.match(fragment);
+        const auto start = page().indexOf(fragment);
+        if (start < 0 || !match.hasMatch())
+            return;
+        QTextCursor words(page_->document());
+        words.setPosition(static_cast<int>(start + match.capturedStart(1)));
+        words.setPosition(static_cast<int>(start + match.capturedEnd(1)), QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setForeground(colour);
+        words.mergeCharFormat(format);
+    };
+    colourRemark(tr(kFirstRowFragment), colours::red);
+    colourRemark(tr(kSubdiagonalFragment), colours::blue);
+
     // References and OK each lead to their own signal, with a pointing-hand pointer.
     referencesButton_ = leaveBy(controls.get<QPushButton>(QStringLiteral("referencesButton")),
                                 Pointer::PointingHand, this, &IntroductionWindow::referencesRequested);
